Working out how far the stored value lies from the typed decimal text can need memory in proportion to the typed exponent. It happens when the text is far smaller than anything the format holds but is still stored as a non-zero value. For example, "1E-1000000000" in E8M0 is stored as 2^-127, and the subtraction then builds strings of about a billion digits; a larger exponent exhausts memory. A short text must get its difference at a small cost whatever its exponent. The reported difference must still be the correctly rounded eight digits, and other differences must stay as they are.

The difference between stored and typed is computed on decimal digit strings. `Difference` takes the smaller of the two exponents, lets `Shifted` append zeros to each operand down to that exponent, pads the shorter string on the left, and then adds or subtracts digit by digit. The length of those strings is therefore set by the distance between the two exponents, and not by the number of digits in either operand.

The function already knows about one form of this danger. Its comment says that a typed 1E-999999999 stored as 0 would need a billion zeros, and the two early returns avoid aligning when either magnitude is zero. That is enough for a format in which a tiny value rounds to zero, because the stored side is then zero and nothing is aligned.

E8M0 breaks that assumption. It has no zero, and every positive value below its smallest one rounds to that smallest value, 2^-127. The stored magnitude is then not zero, so neither early return applies, while the typed exponent can be as low as the grammar allows, which is about minus 10^15.

Take "1E-1000000000" in E8M0. The stored value 2^-127 has 89 significant digits and the exponent -127. The common exponent is -1000000000, so `Shifted` appends 999999873 zeros to the stored digits. The typed "1" is padded to the same 999999962 characters, and `SubtractDigits` allocates a third string of that length. With an exponent of -10^15 the first allocation already cannot succeed, and the exception leaves the function. The inspector panel calls `RoundingFromDecimal` for what the user types, so one short text is enough to get there.

None of that work is needed for the answer. `DifferenceText` keeps `kDifferenceDigits` digits, which is 8, and all it needs to know about a minute subtrahend is that it is there and not zero. The subtrahend still cannot simply be dropped: when the stored value sits exactly on a rounding boundary, subtracting anything at all moves the result below that boundary. So I want a replacement that is cheap to align and that rounds exactly as the real value does.

The replacement follows from a grid of decimal places. Suppose the stored value and all rounding boundaries near it are multiples of 10^grid, and the typed value lies strictly between 0 and 10^grid. Then stored minus typed lies strictly between two neighbouring multiples, and no boundary falls inside that gap. Any other value in the same gap gives the same eight digits below, the same eight digits above and the same choice between them. The power of ten one place below the grid is such a value, and it costs one extra digit.

The grid has to satisfy two conditions. The stored value is a multiple of 10^grid when grid is at most its own exponent. For the boundaries, let the stored value have the order t, so that it is at least 10^(t-1). Subtracting something tiny can lower the order by one, as when 1000 becomes 999.99. The eighth digit of the result is then worth at least 10^(t-9), and half of that is a multiple of 10^(t-10). That is where `stored.Order() - kDifferenceDigits - 2` comes from, and the smaller of the two limits is the grid.

For the E8M0 example the order of 2^-127 is -38, so the two limits are -127 and -48, and the grid is -127. The typed value has the order -999999999, far below the grid, so 1E-128 takes its place. The aligned strings are 90 characters long. The stored value starts 5.87747175411E-39, so the result is "+5.8774718E-39", which is also the correct rounding of the true difference.

An ordinary text does not meet the condition. For "0.1" in binary32 the stored value is 0.100000001490116119384765625, with the exponent -27 and the order 0, so the grid is -27. The typed 0.1 has the order 0, which is above the grid, so it is used as it stands and the result remains "+1.4901161E-9". Similarly "1E-50" in E8M0 has the order -49, above the grid of -127, and is still subtracted exactly.

I considered capping the typed exponent at some fixed minimum instead. That would need a number justified against every format's range, and the proof that rounding survives would still have to be made for it. Truncating both operands to a fixed number of leading digits is worse, because stored and typed usually agree in many leading digits and the difference lies in what follows. The condition on the typed order avoids this: a typed value below the grid is far too small to cancel any leading digits of the stored one.

Only the typed side needs this treatment. The stored value is the nearest one the format has, so a non-zero stored value is never minute beside the typed one, and a typed value beyond the range is refused before the subtraction. This makes the two operands of `Difference` unequal in role, so I name its parameters `stored` and `typed` instead of `a` and `b`. Its comment should also say that the result is exact except in the replaced case, where it is right to the digits shown.

The condition needs the decimal order of a value, the exponent plus the number of digits. `FixedText`, `ScientificText` and `ShorterText` each already compute that sum by hand, so I give it one name on `Decimal` and let them use it. Their arithmetic is the same sum in 64 bits, so the texts do not change. The order also lets both operands be written straight into strings of a known width, the higher order minus the common exponent. That replaces the two steps of appending zeros and then inserting them, and it makes the length of the strings plain in one expression.

`kDifferenceDigits` has to move above the subtraction, since the grid depends on it. Deriving the grid from the constant rather than from a literal 10 matters: if someone later shows more digits, the grid follows. The digit loops in `AddDigits` and `SubtractDigits` stay as they are, and only the comment on who pads the operands needs to follow the new arrangement.

A test should pin "1E-1000000000" and "1E-1000000000000000" in E8M0, both inexact with "+5.8774718E-39", and it should finish at once. It should compare them with "1E-50", which is subtracted exactly and gives the same text. A pair of typed values on either side of the grid, such as "1E-127" with the order -126 and "1E-128" with the order -127, would cover the comparison itself. The binary32 cases for "0.1" and "16777217" should stay beside them, to show that near values are still subtracted in full.

@@ -143,6 +143,9 @@
     int64_t exponent = 0;  // a typed text's can lie far beyond any format's range
 
     bool IsZero() const { return digits == "0"; }
+    // The decimal order of a non-zero value: it lies in [10^(Order()-1), 10^Order()). Also the
+    // count of its integer digits, where that is positive.
+    int64_t Order() const { return exponent + static_cast<int64_t>(digits.size()); }
 };
 
 Decimal Normalised(std::string digits, int64_t exponent) {
@@ -204,9 +207,8 @@
 
 // "0.00125", "12.5", "1000".
 std::string FixedText(const Decimal &d) {
-    const int n = static_cast<int>(d.digits.size());
     if (d.exponent >= 0) return d.digits + std::string(static_cast<size_t>(d.exponent), '0');
-    const int64_t integerDigits = n + d.exponent;
+    const int64_t integerDigits = d.Order();
     if (integerDigits > 0)
         return d.digits.substr(0, static_cast<size_t>(integerDigits)) + "." +
                d.digits.substr(static_cast<size_t>(integerDigits));
@@ -217,8 +219,7 @@
 std::string ScientificText(const Decimal &d) {
     std::string text(1, d.digits[0]);
     if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
-    const int64_t exponent = d.exponent + static_cast<int64_t>(d.digits.size()) - 1;
-    return text + "E" + std::to_string(exponent);
+    return text + "E" + std::to_string(d.Order() - 1);
 }
 
 // The shorter of the two forms; fixed when they are equally long.
@@ -226,7 +227,7 @@
     // Length of the fixed form, worked out before building it: a tiny value's fixed form has
     // thousands of zeros.
     const int n = static_cast<int>(d.digits.size());
-    const int64_t integerDigits = n + d.exponent;
+    const int64_t integerDigits = d.Order();
     const int64_t fixedLength = d.exponent >= 0     ? integerDigits
                                 : integerDigits > 0 ? n + 1
                                                     : n + 2 - integerDigits;
@@ -321,6 +322,9 @@
 
 // ---- Stored minus typed -------------------------------------------------------------------
 
+// The significant digits a difference is shown with.
+constexpr int kDifferenceDigits = 8;
+
 struct SignedDecimal {
     bool negative = false;
     Decimal magnitude;
@@ -334,12 +338,15 @@
     return {parts.negative, Normalised(std::move(digits), exponent)};
 }
 
-// Digits of a x 10^shift, for aligning two decimals to a common exponent.
-std::string Shifted(const Decimal &d, int64_t shift) {
-    return d.digits + std::string(static_cast<size_t>(shift), '0');
-}
-
-// Digit-string arithmetic on equal lengths (the caller pads the shorter on the left).
+// The digits of a non-zero d at the `width` decimal places from 10^exponent up, zeros where d
+// has none. The places must cover d: exponent <= d.exponent, d.Order() <= exponent + width.
+std::string Aligned(const Decimal &d, int64_t exponent, int64_t width) {
+    std::string places(static_cast<size_t>(width), '0');
+    d.digits.copy(places.data() + (exponent + width - d.Order()), d.digits.size());
+    return places;
+}
+
+// Digit-string arithmetic on equal lengths (Aligned gives both operands the same width).
 std::string AddDigits(const std::string &a, const std::string &b) {
     std::string sum(a.size() + 1, '0');
     int carry = 0;
@@ -363,22 +370,39 @@
     return difference;
 }
 
-SignedDecimal Difference(const SignedDecimal &a, const SignedDecimal &b) {
+// The typed magnitude, or a stand-in where it is too small beside the stored one to be worth
+// aligning: E8M0 has no zero, so there a typed 1E-999999999 is stored as 2^-127, and aligning
+// the two would need a billion zeros. Both magnitudes are non-zero.
+//
+// The stored value is a multiple of 10^grid, and so is every value where the rounding to
+// kDifferenceDigits digits changes: the difference's order is at least the stored value's
+// minus 1 (1000 - 0.01 is 999.99), its last shown digit lies kDifferenceDigits places below
+// that, and half a unit there is a multiple of the next lower place. A typed value below
+// 10^grid thus leaves the difference strictly between two neighbouring multiples, where every
+// value rounds alike; 10^(grid-1) does the same with one digit.
+Decimal AlignableTyped(const Decimal &typed, const Decimal &stored) {
+    const int64_t grid = std::min(stored.exponent, stored.Order() - kDifferenceDigits - 2);
+    if (typed.Order() > grid) return typed;
+    return Decimal{"1", grid - 1};
+}
+
+// stored - typed: exact, or where AlignableTyped gives a stand-in, a value that rounds to
+// kDifferenceDigits digits as the exact one does. Only the typed value can be negligible: a
+// stored value that is not zero is the nearest one to it.
+SignedDecimal Difference(const SignedDecimal &stored, const SignedDecimal &typed) {
     // A zero needs no aligning (a typed 1E-999999999 stored as 0 would need a billion zeros).
-    if (b.magnitude.IsZero()) return a;
-    if (a.magnitude.IsZero()) return {!b.negative, b.magnitude};
-    const int64_t exponent = std::min(a.magnitude.exponent, b.magnitude.exponent);
-    std::string x = Shifted(a.magnitude, a.magnitude.exponent - exponent);
-    std::string y = Shifted(b.magnitude, b.magnitude.exponent - exponent);
-    const size_t width = std::max(x.size(), y.size());
-    x.insert(0, width - x.size(), '0');
-    y.insert(0, width - y.size(), '0');
-    if (a.negative != b.negative) return {a.negative, Normalised(AddDigits(x, y), exponent)};
-    if (x >= y) return {a.negative, Normalised(SubtractDigits(x, y), exponent)};
-    return {!a.negative, Normalised(SubtractDigits(y, x), exponent)};
-}
-
-constexpr int kDifferenceDigits = 8;
+    if (typed.magnitude.IsZero()) return stored;
+    if (stored.magnitude.IsZero()) return {!typed.negative, typed.magnitude};
+    const Decimal subtrahend = AlignableTyped(typed.magnitude, stored.magnitude);
+    const int64_t exponent = std::min(stored.magnitude.exponent, subtrahend.exponent);
+    const int64_t width = std::max(stored.magnitude.Order(), subtrahend.Order()) - exponent;
+    const std::string x = Aligned(stored.magnitude, exponent, width);
+    const std::string y = Aligned(subtrahend, exponent, width);
+    if (stored.negative != typed.negative)
+        return {stored.negative, Normalised(AddDigits(x, y), exponent)};
+    if (x >= y) return {stored.negative, Normalised(SubtractDigits(x, y), exponent)};
+    return {!stored.negative, Normalised(SubtractDigits(y, x), exponent)};
+}
 
 std::string DifferenceText(const SignedDecimal &difference) {
     const Bracket rounded = BracketWithDigits(difference.magnitude, kDifferenceDigits);
